The tests do not check whether the main window correctly reports which navigation buttons have a screen behind them in this build. The answer should be tested for the presets, controls, player, recorder and streamer screens, with a screen factory installed and without one, both from the window class and through the machine context. Factories for those screens must not carry over from one test to the next.

`MainWindow::hasScreenFor` takes a button name and is documented to return false for a navigation button whose screen has no factory in this build. Other parts of the program get the same answer through `MachineContext::hasScreen`, which the window overrides by forwarding to `hasScreenFor`. The mapping from button name to screen goes by string, so a renamed button or a swapped pair would compile without complaint. The controls screen is the least obvious pair, because its button is called `volButton`.

The present `cleanup` would not support tests for all of these screens. It passes `nullptr` to `setScreenFactory` for `PresetsScreen` and `ControlsScreen` and also clears the editor factory, but it leaves `PlayerScreen`, `RecordScreen` and `SboxScreen` alone. Suppose a test installs a factory for `RecordScreen` and then fails a check. `QVERIFY` returns from the test function at once, so any clearing written further down is skipped and the recorder factory is still installed when the next test starts. I therefore make `cleanup` go through all five values of `Screen`. Its comment needs a small correction too, because the new factory captures nothing and only some of the lambdas hold references to a test's locals.

For the check itself I prefer a data table with one row per screen to one function that loops over pairs. A failure then names the row, and the remaining rows still run. The screen travels as an `int` column, so the enum needs no metatype declaration, and the test casts it back to `MainWindow::Screen`. The factory only has to exist, so a lambda returning a plain `QDialog` is enough. No screen is opened, because what the window does when asked to open a screen without a factory is a separate question that I would have to look up first.

Take the row with `RecordScreen` and `recorderButton`. After the factory is installed, `hasScreenFor("recorderButton")` must be true, and `hasScreen("recorderButton")` on `MachineContext::instance()` must be true as well. After `setScreenFactory` with `nullptr`, both must be false. If the mapping confused the recorder with the player, the first check would already fail, since only the recorder's factory has been set by that row. For `volButton` the row installs the `ControlsScreen` factory and expects the same sequence.

The order within the test matters. I install the factory first and clear it afterwards, so the false result follows from a step the test takes itself and does not depend on what was installed before it ran. The factory is set before the `MainWindow` is built, as the class asks of a screen's module. Asking through the context needs a live window, because constructing one is what registers it as the instance. The clearing in `cleanup` still matters for a row that stops at one of its first two checks.

@@ -61,10 +61,13 @@
     }
     void cleanup()
     {
-        // The factory lambdas capture the test's locals by reference, so they must not outlive the
-        // test that set them.
-        MainWindow::setScreenFactory(MainWindow::PresetsScreen, nullptr);
-        MainWindow::setScreenFactory(MainWindow::ControlsScreen, nullptr);
+        // Some factory lambdas capture the test's locals by reference, so none may outlive the
+        // test that set it, even when a failed check ends that test early.
+        const MainWindow::Screen screens[] = {MainWindow::PresetsScreen, MainWindow::ControlsScreen,
+                                              MainWindow::PlayerScreen, MainWindow::RecordScreen,
+                                              MainWindow::SboxScreen};
+        for (MainWindow::Screen screen : screens)
+            MainWindow::setScreenFactory(screen, nullptr);
         MainWindow::setEditorFactory(nullptr);
         Prompter::clear();
     }
@@ -252,6 +255,32 @@
         QCOMPARE(panelo().value("presetsVisible").toInt(), 0);
     }
 
+    void hasScreenFollowsFactory_data()
+    {
+        // Each screen is paired with its navigation button; the controls belong to volButton.
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("presets") << int(MainWindow::PresetsScreen) << "presetsButton";
+        QTest::newRow("controls") << int(MainWindow::ControlsScreen) << "volButton";
+        QTest::newRow("player") << int(MainWindow::PlayerScreen) << "playerButton";
+        QTest::newRow("recorder") << int(MainWindow::RecordScreen) << "recorderButton";
+        QTest::newRow("streamer") << int(MainWindow::SboxScreen) << "sboxButton";
+    }
+    void hasScreenFollowsFactory()
+    {
+        QFETCH(int, screen);
+        QFETCH(QString, name);
+        const auto id = static_cast<MainWindow::Screen>(screen);
+        MainWindow::setScreenFactory(id, [](QWidget* parent) { return new QDialog(parent); });
+        MainWindow w;
+        // Other modules ask through the machine context, which must agree with the window class.
+        QVERIFY(MainWindow::hasScreenFor(name));
+        QVERIFY(MachineContext::instance()->hasScreen(name));
+        MainWindow::setScreenFactory(id, nullptr);
+        QVERIFY(!MainWindow::hasScreenFor(name));
+        QVERIFY(!MachineContext::instance()->hasScreen(name));
+    }
+
     void editorPassword_data()
     {
         // The machine's default installer password is 4071. A null instPwd leaves the table
